Clean up the style of the character unit code without changing what it does. Several small rules are hard to read because they are spelled out inside larger expressions. The morale rule stands in two functions in two different forms, the range test for an index is written three ways, and the choices of sprite kind and held item kind hide in a ternary and a chained comparison. State each of these rules once, under a readable name, next to the constants it uses. Every unit, hand, morale, blood stain and armour query must answer as it does today.

This is a readability change, so I first settle what must not move. The code answers questions about a walking unit: which sprite it gets, what its hands hold, what its morale is, and which entry of a list an index names. The answers are right today. What is awkward is that the rules behind them sit inside expressions, so a reader has to work each one out again wherever it appears.

Morale shows this best. The constructor sets it with a ternary on `HasAbility(kRobotic)` that picks `kMoraleRobotic` or `kMoraleFloor`. `ResetMorale` makes the same robotic decision with an if and an else, and its else branch holds a second ternary that compares `stats.bravery` with `kMoraleFloor`. Nothing in the code says that these are the same rule, with bravery left out in the constructor.

I put that rule in one function, `MoraleFor`, which takes whether the unit is robotic and a bravery value. The constructor passes `kMoraleFloor` where `ResetMorale` passes `stats.bravery`. The floor is never greater than itself, so a non-robotic unit starts exactly at the floor, as it does now. The comment in the constructor has to explain that argument, because a reader may otherwise take it for a mistake.

With numbers, take a non-robotic unit of bravery 70. The present constructor gives it 50 and `ResetMorale` gives it 70. With the new function the constructor asks for `MoraleFor(false, 50)`, which is 50, and `ResetMorale` asks for `MoraleFor(false, 70)`, which is 70. At bravery 30 both places give 50 before and after, and a robotic unit gets 100 in both, whatever its bravery.

It is tempting to let the constructor use bravery as well, which would make the two calls identical. That would start the bravery 70 unit at 70 instead of 50. The present comment describes the lower start as known behaviour, so changing it is a decision about game rules and does not belong in a style change.

The index tests are the second repetition. `GetItemInSlot` compares the slot with 0 and `kSlotCount` as signed values. `GetBloodStainName` and `GetArmourValueAgainst` each test for a negative index and then cast to `size_t` for the comparison with `size()`. All three mean that the index names an existing entry, and the order of the negative test and the cast matters in two of them.

I name that test `IsIndexIn` and give it the index and the count. It keeps the negative test in front of the cast, so -1 is refused before it could become a huge unsigned number. With two blood stains, index 1 is accepted, while 2 and -1 still give the empty string. `kSlotCount` is a constant of 2, so its conversion to `size_t` is harmless.

I considered a template that returns a pointer to the entry or null, which would also absorb the indexing. It would have to make assumptions about the container types and would push a pointer check into each caller. A plain test on two numbers is easier to read, and it works for the hand slots, whose limit is a constant and not a call to `size()`. The null tests on `config` and `weapon` stay in front of it, because `size()` is reached through those pointers.

The held item test in `GetItemInSlot` is a chain of three comparisons stored in a local called `weapon`, although a grenade or an explosive charge satisfies it too. I turn it into `IsHeldWeaponKind`, a switch with one case per accepted kind. An item of kind 4 is still returned and an item of kind 3 still gives null. The function can then return in one expression, where the null check on `item` comes before its kind is read.

The comment saying that an empty hand and a hand with another kind of item look the same stays beside that return. It matters to callers: the hand panel and the attack code both go through this query, and they should not have to know about kinds that the slot refuses.

`CreateUnitSprite` decides about the side twice. It first leaves when the side is neither `kSidePlayer` nor `kSideAI`, and then a ternary inside the `CreateMapSprite` call tests `kSidePlayer` again. A switch in `UnitSpriteKind` answers both questions in one step: 1 for the player's units, 2 for the AI's, and `kNoUnitSprite` for any other side. I give `kNoUnitSprite` the value -1, which differs from both kinds, and the early return compares against it, so it never reaches `CreateMapSprite`.

For the layout, I place each group of constants directly above the function that reads it. At present the sprite kinds and item kinds form one list, away from the expressions that use them. The values and names of the existing constants stay the same, and everything remains in the unnamed namespace, so no other source file is affected. I also add a sentence to the comment at the head of the file that tells the reader where these rules are.

The functions can all be `constexpr`, so the examples can be checked while compiling. I assert the three morale results, 100, 70 and 50, and the three index cases around a list of two entries. These assertions cost nothing at run time, and they fail at the rule itself if somebody later turns a comparison round. I do not add assertions for the two switches, since those would only repeat the case labels.

In the unit tests, the cases worth pinning are the ones where the old forms differed from each other: a brave non-robotic unit after construction and again after `ResetMorale`, a slot of -1 and of 2, and an ammunition index equal to the number of ammunitions. The existing character tests already expect an empty name for blood stain indices 2 and -1 and a value of 6 for a valid ammunition index. Those expectations hold unchanged, because every condition keeps its bounds.

@@ -3,7 +3,9 @@
  * its hands, abilities, morale and armour. Hand queries all pass through GetItemInSlot, so its
  * slot and kind tests decide what counts as a held weapon. Armour is a private copy of a
  * definition; hits wear that copy down, and resistance is read from it. The ability text is
- * searched on demand, and the robotic ability fixes the morale value.
+ * searched on demand, and the robotic ability fixes the morale value. The small rules behind these
+ * answers (sprite kind, held item kind, morale, index range) stand as functions ahead of the class's
+ * own, each below the constants it reads.
  */
 #include "game/groundcombat/units/ICharacter.h"
 
@@ -25,15 +27,68 @@
 {
 // Units draw three layers above the map's highest base layer.
 constexpr int32_t kUnitLayerAboveBase = 3;
-// Sprite kinds of the two sides' units.
+constexpr const char* kIdlePrefix = "idle_";
+constexpr const char* kRobotic = "Robotic";
+
+// Sprite kinds of the two sides' units, and the answer for a side whose units get no sprite.
 constexpr int32_t kPlayerUnitSpriteKind = 1;
 constexpr int32_t kAIUnitSpriteKind = 2;
+constexpr int32_t kNoUnitSprite = -1;
+
+// The sprite kind of a side's units, or kNoUnitSprite.
+constexpr int32_t UnitSpriteKind(int32_t unitSide)
+{
+    switch (unitSide)
+    {
+    case ICombatObject::kSidePlayer:
+        return kPlayerUnitSpriteKind;
+    case ICombatObject::kSideAI:
+        return kAIUnitSpriteKind;
+    default:
+        return kNoUnitSprite;
+    }
+}
+
 // The item kinds a hand slot answers as its weapon: a weapon, a grenade, an explosive charge.
 constexpr int32_t kItemKindWeapon = 2;
 constexpr int32_t kItemKindGrenade = 4;
 constexpr int32_t kItemKindExplosive = 5;
-constexpr const char* kIdlePrefix = "idle_";
-constexpr const char* kRobotic = "Robotic";
+
+// Whether a hand slot answers an item of the kind as its weapon.
+constexpr bool IsHeldWeaponKind(int32_t itemKind)
+{
+    switch (itemKind)
+    {
+    case kItemKindWeapon:
+    case kItemKindGrenade:
+    case kItemKindExplosive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The morale of a unit: fixed for a robotic one, whatever its bravery. For any other unit bravery
+// counts only above the floor: 70 gives 70, 30 gives 50.
+constexpr int32_t MoraleFor(bool robotic, int32_t bravery)
+{
+    if (robotic)
+        return ICharacter::kMoraleRobotic;
+    return bravery > ICharacter::kMoraleFloor ? bravery : ICharacter::kMoraleFloor;
+}
+static_assert(MoraleFor(true, 70) == 100);
+static_assert(MoraleFor(false, 70) == 70);
+static_assert(MoraleFor(false, 30) == 50);
+
+// Whether a signed index names one of count entries. The negative test comes before the cast, which
+// would turn -1 into a huge number.
+constexpr bool IsIndexIn(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+static_assert(!IsIndexIn(-1, 2));
+static_assert(IsIndexIn(1, 2));
+static_assert(!IsIndexIn(2, 2));
 } // namespace
 
 ICharacter::ICharacter(const tCharacterStats& characterStats, CCombatWindow* window,
@@ -44,9 +99,9 @@
     maxAP = ap = stats.actionPoints;
     suppressionPoints = stats.bravery;
     CreateUnitSprite(spriteSet);
-    // Bravery plays no part yet: with bravery 70 a non-robotic unit starts at 50 and reaches 70
-    // only through ResetMorale.
-    morale = HasAbility(kRobotic) ? kMoraleRobotic : kMoraleFloor;
+    // The floor is passed in place of bravery, which plays no part yet: with bravery 70 a non-robotic
+    // unit starts at 50 and reaches 70 only through ResetMorale.
+    morale = MoraleFor(HasAbility(kRobotic), kMoraleFloor);
 }
 
 ICharacter::ICharacter(CCombatWindow* window, int32_t unitSide) : ICombatObject(window, unitSide)
@@ -72,26 +127,22 @@
 
 void ICharacter::CreateUnitSprite(const KW50::str& spriteSet)
 {
-    // Units of any other side are left without a sprite.
-    if (side != kSidePlayer && side != kSideAI)
+    const int32_t spriteKind = UnitSpriteKind(side);
+    // Units of a side other than the player's and the AI's are left without a sprite.
+    if (spriteKind == kNoUnitSprite)
         return;
-    sprite = CreateMapSprite(spriteSet, side == kSidePlayer ? kPlayerUnitSpriteKind : kAIUnitSpriteKind,
-                             kUnitLayerAboveBase);
+    sprite = CreateMapSprite(spriteSet, spriteKind, kUnitLayerAboveBase);
     if (sprite)
         sprite->PlayAnimation(KW50::str(kIdlePrefix) + FacingSuffix(facing));
 }
 
 IItem* ICharacter::GetItemInSlot(int32_t slot) const
 {
-    if (slot < 0 || slot >= kSlotCount)
+    if (!IsIndexIn(slot, kSlotCount))
         return nullptr;
     IItem* item = handItems[static_cast<size_t>(slot)];
-    if (!item)
-        return nullptr;
-    const bool weapon =
-        item->kind == kItemKindWeapon || item->kind == kItemKindGrenade || item->kind == kItemKindExplosive;
     // An empty hand and a hand holding another kind of item look the same to callers.
-    return weapon ? item : nullptr;
+    return item && IsHeldWeaponKind(item->kind) ? item : nullptr;
 }
 
 CWeapon* ICharacter::GetWeaponInSlot(int32_t slot) const
@@ -122,18 +173,14 @@
 
 bool ICharacter::ResetMorale()
 {
-    // Bravery counts only above the floor: 70 gives 70, 30 gives 50.
-    if (HasAbility(kRobotic))
-        morale = kMoraleRobotic;
-    else
-        morale = stats.bravery > kMoraleFloor ? stats.bravery : kMoraleFloor;
+    morale = MoraleFor(HasAbility(kRobotic), stats.bravery);
     return true;
 }
 
 KW50::str ICharacter::GetBloodStainName(int32_t index)
 {
     const CConfig* config = CConfig::GetInstance();
-    if (!config || index < 0 || static_cast<size_t>(index) >= config->bloodStains.size())
+    if (!config || !IsIndexIn(index, config->bloodStains.size()))
         return KW50::str();
     return config->bloodStains[static_cast<size_t>(index)];
 }
@@ -160,7 +207,7 @@
 
 int32_t ICharacter::GetArmourValueAgainst(const tWeaponProps* weapon, int32_t ammoIndex) const
 {
-    if (!weapon || ammoIndex < 0 || static_cast<size_t>(ammoIndex) >= weapon->ammos.size())
+    if (!weapon || !IsIndexIn(ammoIndex, weapon->ammos.size()))
         return 0;
     return GetResistance(weapon->ammos[static_cast<size_t>(ammoIndex)].damageType);
 }
